In the trace tests, `Written` is meant to give the values written to a port, but it loses writes when the trace folds identical accesses into one line with a "(repeated N more times)" count. Key bytes are the likeliest to be affected, because different bytes all show as "**" and so look identical. A check could then compare against too short a list. `Written` should give one value for each write, folded or not, and ignore repeats that belong to other accesses. Cover both concealed and plain writes with tests.

`Written` walks the lines of the trace, keeps those that start with "out <port> <- " and returns the text after that prefix. Its comment promises the values written to `port`, and the tests compare that list with the bytes they sent. That only works while the trace has one line per write.

The trace does not guarantee that. `SimTrace` folds identical port lines into one line followed by a count, and the test for repeated polls expects exactly this: one "in  0CA3 -> 00" line, then "(repeated 999 more times)". The count line does not start with the prefix `Written` looks for, so it is skipped and the writes it stands for disappear from the result.

Suppose port 0080 receives 01 three times and then 02. The folded trace reads "out 0080 <- 01", "(repeated 2 more times)", "out 0080 <- 02". The present loop returns "01" and "02", which is two values for four writes. With the count honoured, the result is "01", "01", "01", "02". Concealed bytes make this worse: five different key bytes written back to back all show as "**", so they can fold even though their values differ. The present loop would then return a single "**" where five belong.

The existing transfers probably do not run into this. `KcsHost` reads the status port between the request bytes it writes, and `SmbusDriver` polls the status between block bytes, so identical writes to the data port are not adjacent in the trace. The helper is therefore right only because of how those drivers behave. A test that writes to a port directly would get a short list, and the failure would look like a fault in the trace rather than in the helper.

I want to correct this in `Written` and not in `Lines`. Expanding the counts in `Lines` would turn the 1000 polls into 1000 separate lines and break the test that checks the folding itself, which needs the count line as it stands in the file. Turning folding off in the trace is no option either, since it is a deliberate feature for polling loops. `Written` is the one place where the number of writes matters.

A count line belongs to the access directly before it, so the loop has to remember whether the previous line was a write to the wanted port. If it was, the last value is appended as many times as the count says. Any other line clears that memory, so a count after a read or after a write to another port adds nothing. I parse only the number after "(repeated ", because the rest of the wording does not matter here. The value is copied before the insertion, because `std::vector::insert` with a count must not be given a reference to an element of the same vector. Since the helper now relies on `std::stoul`, I also include `<string>` directly, and `<vector>` with it.

Two tests should pin this down. The first drives a `SimTrace` directly with the five bytes of `transferKey`, all concealed, and then one shown 68; it expects five "**" and "68". Using the trace itself avoids the status reads that a full KCS exchange would put between the bytes. The second writes 01 three times to port 0080, 01 four times to port 0081 and finally 02 to port 0080. It checks both ports, so a count credited to the wrong port would show up as a wrong length.

Both tests end with an access that differs from the run before it, so the count is written in the same way as in the existing poll test and nothing depends on what closing the trace does with an open run. Where no write is folded, the loop collects the same values in the same order as now, so the expectations of the other tests do not need to change.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fw_controller.h"
 #include "sim_test_support.h"
@@ -34,11 +36,21 @@
 // The values written to `port`, as the trace shows them.
 std::vector<std::string> Written(const std::vector<std::string>& lines, const std::string& port) {
   // Keeps the text after the "<-" of every line that starts with exactly "out <port> <- ". The
-  // port must be spelled as the trace spells it, as in "0CA2".
+  // port must be spelled as the trace spells it, as in "0CA2". The trace folds identical accesses
+  // into one line and a count; a count right after a kept line gives its value that many more times.
   std::vector<std::string> values;
   const std::string head = "out " + port + " <- ";
+  const std::string repeated = "(repeated ";
+  bool previousKept = false;
   for (const std::string& line : lines) {
-    if (line.rfind(head, 0) == 0) values.push_back(line.substr(head.size()));
+    const bool kept = line.rfind(head, 0) == 0;
+    if (kept) {
+      values.push_back(line.substr(head.size()));
+    } else if (previousKept && line.rfind(repeated, 0) == 0) {
+      const std::string value = values.back();
+      values.insert(values.end(), std::stoul(line.substr(repeated.size())), value);
+    }
+    previousKept = kept;
   }
   return values;
 }
@@ -94,6 +106,21 @@
   EXPECT_EQ(data, expected);
   EXPECT_TRUE(Has(lines, "ipmi 20 <- netFn 08 lun 0 cmd 00 data ** ** ** ** **"));
   EXPECT_TRUE(Has(lines, "ipmi 20 <- netFn 06 lun 0 cmd 01 data -"));
+}
+
+TEST_F(TraceTest, ConcealedBytesWrittenBackToBackAreEachCounted) {
+  // No other access comes between the key's bytes, and all of them show as "**", so their lines
+  // are identical whatever the bytes are.
+  sim::SimTrace trace;
+  ASSERT_TRUE(trace.Open(path, true));
+  uint64_t timeUs = 0;
+  for (const uint8_t value : transferKey) {
+    trace.Port(++timeUs, true, 0x0CA2, value, sim::TraceView::Conceal);
+  }
+  trace.Port(++timeUs, true, 0x0CA2, 0x68, sim::TraceView::Show);
+  trace.Close();
+  EXPECT_EQ(Written(Lines(path), "0CA2"),
+            (std::vector<std::string>{"**", "**", "**", "**", "**", "68"}));
 }
 
 TEST_F(TraceTest, KeyInABridgedRequestIsConcealed) {
@@ -202,4 +229,17 @@
             (std::vector<std::string>{"in  0CA3 -> 00", "(repeated 999 more times)", "out 0080 <- 01"}));
 }
 
+TEST_F(TraceTest, RepeatedWritesCountForTheirOwnPort) {
+  auto board = simtest::Board(R"({"kcs": {}})");
+  ASSERT_TRUE(board->OpenTrace(path, true));
+  for (int i = 0; i < 3; ++i) board->OutPort(0x80, 1);
+  for (int i = 0; i < 4; ++i) board->OutPort(0x81, 1);
+  board->OutPort(0x80, 2);
+  board->Context().trace.Close();
+
+  const auto lines = Lines(path);
+  EXPECT_EQ(Written(lines, "0080"), (std::vector<std::string>{"01", "01", "01", "02"}));
+  EXPECT_EQ(Written(lines, "0081"), (std::vector<std::string>{"01", "01", "01", "01"}));
+}
+
 }  // namespace
